The ImageOptions_LightenDarken.gif picture is only a row of five grey boxes. Nothing in it says that the setting can be moved, or that it moves both ways from a neutral middle, so it reads like a plain grey ramp. Below the scale, the picture should show an unchanged middle and the two directions, in the accent colour. The scale may sit slightly higher to make room, with its greys and box widths unchanged.

DrawLightenDarken draws five framed boxes whose greys run 0.95, 0.75, 0.55, 0.35 and 0.15, and then it stops. The boxes occupy y 8 to 24 of a picture that is 32 by 32 points, so the bands above and below them stay empty. The picture sits beside a setting in the Image Options panel, yet it shows only a range of tones. The house style reserves kAccent for arrows, badges and whatever the picture is about, and this picture has no accent at all. That is the gap I want to fill.

The clearest addition is a dot under the middle box for "unchanged", with an arrow leading from it towards each end. The greys already say which end is lighter, so the arrows need no labels, and text would be hard to read at this size anyway. I considered highlighting the middle box instead, but that would suggest a fixed choice and not a movement. Both arrows have the same shape and differ only in direction, so a small Arrow helper next to Frame fits better than writing the shape out twice. It takes the tail, the tip and the height, and it works out the direction from which of the two x values is larger.

The positions follow from the boxes. They start at x 2 and the last one ends at 2 + 22.4 + 6.6 = 31, so the centre of the scale is 16.5. The left arrow runs from 13.5 to 3 and the right one from 19.5 to 30, which mirror each other about that centre. The dot has a radius of 1.5, leaving 1.5 units clear on each side. If the boxes stayed where they are, the arrows would be squeezed against the bottom edge, so I raise the boxes by 4, to y 4 to 20, and centre the arrows on y 25. The arrow heads then span 22.5 to 27.5, and the whole group is close to vertically centred.

Take the point (10.5, 24.5). Today it lies below the boxes, which end at 24, so this function paints nothing there. Afterwards it falls on the left arrow's shaft, which covers x 7 to 13.5 and y 24 to 26, and it becomes kAccent. The point (5, 12) is inside the first box both before and after, and it keeps grey 0.95.

Path state needs some care: Stroke and cairo_fill both clear the current path, so the shaft, the head and the dot each start fresh and no stray line joins them. Arrow assumes a length greater than its 4-unit head, which holds for both calls at 10.5 units. A test could render the picture and check for accent pixels on both shafts and at the dot, and for the five greys at y 12. It should allow some tolerance, since GIF encoding probably reduces the colours to a palette.

@@ -28,6 +28,21 @@
   Set(cr, fill);
   cairo_fill_preserve(cr);
   Stroke(cr, kInk);
+}
+
+// A level arrow in the accent colour from x0 to its tip at x1, pointing left when x1 is the
+// smaller. It must be longer than its head, which takes up the last 4 units.
+void Arrow(cairo_t* cr, double x0, double x1, double y) {
+  const double neck = x1 > x0 ? x1 - 4 : x1 + 4;
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, neck, y);
+  Stroke(cr, kAccent, 2);
+  cairo_move_to(cr, x1, y);
+  cairo_line_to(cr, neck, y - 2.5);
+  cairo_line_to(cr, neck, y + 2.5);
+  cairo_close_path(cr);
+  Set(cr, kAccent);
+  cairo_fill(cr);
 }
 
 // A landscape with a sun over two hills, drawn fine or coarse: what print quality shows.
@@ -152,14 +167,22 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A scale from light to dark.
+// A scale from light to dark, and under it the ways the setting moves from its middle.
 void DrawLightenDarken(cairo_t* cr, double, double) {
   for (int i = 0; i < 5; ++i) {
     const double grey = 0.95 - i * 0.2;
     // Boxes are 6.6 wide but 5.6 apart, so the outlines of neighbours fall on the same line; the
     // greys run 0.95, 0.75, 0.55, 0.35, 0.15.
-    Frame(cr, 2 + i * 5.6, 8, 6.6, 16, RGB{grey, grey, grey});
+    Frame(cr, 2 + i * 5.6, 4, 6.6, 16, RGB{grey, grey, grey});
   }
+  // The boxes span 2 to 31, so the middle one is centred on 16.5: a dot there stands for the
+  // unchanged image, and the arrows lie evenly about it.
+  const double middle = 16.5, y = 25;
+  Arrow(cr, middle - 3, middle - 13.5, y);
+  Arrow(cr, middle + 3, middle + 13.5, y);
+  cairo_arc(cr, middle, y, 1.5, 0, 2 * M_PI);
+  Set(cr, kAccent);
+  cairo_fill(cr);
 }
 
 // The maker's logo: an umbrella over the name.
